The tests for the unsaved-changes question only ever use tabs that are all modified, and every script in them has the same text. A save that puts one tab's text into another tab's file would therefore pass unnoticed. So would a question asked for tabs that hold no edits.

Make these tests tell the scripts apart. Also cover closing the window with some or none of its tabs modified, after an edit is taken back and after one tab is saved, and closing a clean tab beside a modified one. Keep every existing check: losing a user's script is the worst failure here.

The helper freshWindowWithModifiedTabs builds project Demo with Demo/a.js and Demo/b.js. It writes "old" to both files and puts "new" into both editors. The two close tests that use it then compare the files with "old" or "new". TabCloseQuestionKeepsTheTabUnlessYes repeats the same setup by hand for a single script, with the same two texts.

The first weakness is that the two scripts cannot be told apart. Suppose closing with Yes wrote the text of the editor in front to both files. Then a.js would receive the text of b.js, which destroys the user's script. Today the check reads "new" from a.js, expects "new", and passes. The property that matters most, that each file gets its own editor's text, is not tested at all.

The second weakness is that every tab is always modified. The question should depend on whether a tab holds edits, yet no setup in these tests has a clean tab. A window that asked on every close, or a Yes that treated clean tabs as modified, would satisfy the present checks. EditorTabs documents "modified" as the editor's text differing from the text last read or written, and that definition deserves direct cases.

I fix the first weakness by deriving the texts from the script's name. oldText("Demo/a.js") is "// old Demo/a.js" and newText("Demo/a.js") is "// new Demo/a.js". With the faulty save described above, a.js would hold "// new Demo/b.js" while the test expects "// new Demo/a.js", so the test fails and shows whose text ended up there. The texts are JavaScript comments, so they are harmless content for a script editor.

For the second weakness, the setup has to know which scripts are edited. I let the helper take a list of scripts, each with its tab path and a flag, and call it freshWindow because its tabs are no longer always modified. A second helper for clean tabs would be the smaller step, but mixed states would then need a third one. A list covers all of these, and the single-script setup of the tab test becomes one call as well.

While the helper opens the tabs, it also checks that isModified agrees with the flag. Without this check, a case with a clean tab could go wrong in its setup and still look like a result about closing. The index comes from tabIndexOf with currentEdit, because currentEdit is the editor of the tab just opened. The check therefore does not rely on tabs being appended in any particular order.

The handler in the present close test counts into a local variable and checks the title and text inside the lambda. Several tests now need to record questions, so answerQuestions installs a handler that stores "title: text" in a fixture member, questions. Comparing that list with one expected entry pins the count, the title and the text together, so no check is lost. The member is declared before window, so it outlives the window, and freshWindow clears it for each case.

The close test becomes a table over which scripts are edited and what the answer is. With only a.js edited and the answer Yes, one question is expected, a.js must read "// new Demo/a.js" and b.js must still read "// old Demo/b.js". With neither edited, the list of questions must be empty and both files must keep their old text. That last row is given Yes as its answer on purpose, because it is the answer that could cause a write.

I use the handler for the cases that expect no question, not BoxAnswer. If the shell did ask wrongly, the handler would answer and record it at once, and the comparison would fail with the question's text. BoxAnswer remains the right tool where Escape and closing the real box matter, so the quit test and the tab test keep it. In those two tests only the setup and the expected texts change.

An edit that is taken back is a separate edge case, because the editor has been changed and yet nothing is unsaved. The new test starts from an edited a.js and puts oldText back. It expects isModified to be false, close to succeed, no question and an unchanged file. An implementation that merely remembered that the editor had been touched would fail here, although it would pass every table row.

Saving only the front tab is the other route to a mixed state. With both scripts edited, b.js is opened last and is in front, so saveFrontTab must write b.js and leave a.js on disk as it was. Closing with No must then ask once because of a.js, and leave b.js with its saved text. This pins that a saved tab counts as clean, and that No does not undo an earlier save.

Closing one tab needs the same distinction. With a.js edited and b.js clean, requesting the close of b.js must ask nothing and must leave the tab of a.js with its edits. Requesting the close of a.js must then ask once, and with Yes the tab goes without its text being written. I find the tabs by their path through tabOf, since a hard-coded index would silently assume the tab order.

In the real-box quit test, the expected text column becomes a saved flag, because the expected content now differs between the two files. After a cancelled question, the loop that compared every editor with "new" becomes one check for each script by name, with the tab count of two still asserted first. After the title bar's close button I check both files and not just a.js, because a cancelled question must write neither of them.

The risk lies in expecting something that the program does not promise. The new cases rest on what EditorTabs states about modified tabs, saveFrontTab and closeTab, and on the fact that every modal box of the shell goes through dialogs. One inference remains: the question for a single modified script probably has the same wording as for two, since the text names neither a file nor a number. Everything else compares files, tab counts and recorded questions, so a failure points straight at the script concerned.

@@ -33,6 +33,8 @@
 #include <QThread>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ide/editor/editor_tabs.h"
 #include "ide/platform/dialogs.h"
@@ -46,6 +48,16 @@
 
 namespace {
 
+// One script of a test project: its file holds oldText(name), and when edited its editor holds newText(name).
+struct ProjectScript {
+    const char* name;  // the tab path, and the file's path below the test's folder
+    bool edited;
+};
+
+// The texts carry the script's name, so a file that gets another tab's text is noticed.
+std::string oldText(const std::string& name) { return "// old " + name; }
+std::string newText(const std::string& name) { return "// new " + name; }
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { window = std::make_unique<MainWindow>(); }
@@ -56,21 +68,50 @@
         dialogs::setInformationHandler({});
         window.reset();
     }
-    // A new window on project Demo in dir with tabs a.js and b.js, each saved as "old" and edited to "new".
-    void freshWindowWithModifiedTabs(testsupport::TempDir& dir) {
-        // Replaces the window from SetUp. The later checks read dir/Demo/a.js, so the relative tab
-        // names are placed under proPath. Each file ends up "old" on disk and "new" in its editor:
-        // the modified state that makes closing ask.
+    // A new window on project Demo in dir with a tab for each script, opened in the order given.
+    void freshWindow(testsupport::TempDir& dir, const std::vector<ProjectScript>& scripts) {
+        // Replaces the window from SetUp. The later checks read the files below dir, so the relative
+        // tab names are placed under proPath. Only an edited script is in the modified state that
+        // makes closing ask.
+        questions.clear();
         window = std::make_unique<MainWindow>();
         window->session().proPath = QString::fromStdString(dir.str());
         window->session().proName = "Demo";
         window->session().folderName = "Demo";
-        for (const char* name : {"Demo/a.js", "Demo/b.js"}) {
-            dir.write(name, "old");
-            window->openFileTab(name);
+        EditorTabs& tabs = window->editorTabs();
+        for (const ProjectScript& script : scripts) {
+            dir.write(script.name, oldText(script.name));
+            window->openFileTab(script.name);
             // currentEdit is the editor of the tab just opened, so each file gets its own edit.
-            window->editorTabs().currentEdit->setPlainText("new");
+            if (script.edited) tabs.currentEdit->setPlainText(QString::fromStdString(newText(script.name)));
+            EXPECT_EQ(tabs.isModified(tabs.tabIndexOf(tabs.currentEdit)), script.edited) << script.name;
         }
+    }
+    // Answers every later question without a box and records it in questions.
+    void answerQuestions(QMessageBox::StandardButton answer) {
+        dialogs::setQuestionHandler([this, answer](QWidget*, const QString& title, const QString& text) {
+            questions << title + ": " + text;
+            return answer;
+        });
+    }
+    // The index of the script's tab; -1, with a failure, when it has none.
+    int tabOf(const char* name) {
+        const auto& tabList = window->editorTabs().tabList;
+        for (int i = 0; i < tabList.size(); ++i)
+            if (tabList.at(i).path == name) return i;
+        ADD_FAILURE() << "no tab for " << name;
+        return -1;
+    }
+    // The script's tab is open and still holds its edit.
+    void expectEdited(const char* name) {
+        const int tab = tabOf(name);
+        if (tab >= 0) {
+            EXPECT_EQ(window->editorTabs().tabList.at(tab).editor->getText().toStdString(), newText(name));
+        }
+    }
+    // The script's file holds its own edit when saved, else the text it started with.
+    void expectOnDisk(const testsupport::TempDir& dir, const char* name, bool saved) {
+        EXPECT_EQ(testsupport::readFile(dir.path() / name), saved ? newText(name) : oldText(name)) << name;
     }
     template <class T>
     T* child(const char* name) {
@@ -114,6 +155,7 @@
         return bar->mapTo(window.get(), row->geometry().topLeft() + QPoint(10, row->geometry().height() / 2));
     }
 
+    QStringList questions;  // "title: text" of each question that answerQuestions answered
     std::unique_ptr<MainWindow> window;
 };
 
@@ -454,28 +496,80 @@
 }
 
 TEST_F(MainWindowTest, ClosingWithModifiedTabsAsksOnceAndSavesOnYes) {
-    // Runs "No" first and then "Yes", each on a fresh window and folder.
-    for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-        SCOPED_TRACE(answer == QMessageBox::Yes ? "yes" : "no");
+    // Each case runs on a fresh window and folder. Without edits nothing is asked, whatever the answer would be.
+    const struct {
+        const char* name;
+        bool editA;
+        bool editB;
+        QMessageBox::StandardButton answer;
+    } cases[] = {
+        {"both, no", true, true, QMessageBox::No},
+        {"both, yes", true, true, QMessageBox::Yes},
+        {"first only, no", true, false, QMessageBox::No},
+        {"first only, yes", true, false, QMessageBox::Yes},
+        {"second only, yes", false, true, QMessageBox::Yes},
+        {"neither", false, false, QMessageBox::Yes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
-        freshWindowWithModifiedTabs(dir);
+        freshWindow(dir, {{"Demo/a.js", c.editA}, {"Demo/b.js", c.editB}});
         ASSERT_EQ(window->editorTabs().tabList.size(), 2);
-        int asked = 0;
-        dialogs::setQuestionHandler([&](QWidget*, const QString& title, const QString& text) {
-            ++asked;
-            EXPECT_EQ(title, "确认");
-            EXPECT_EQ(text, "文件未保存，需要保存吗？");
-            return answer;
-        });
+        answerQuestions(c.answer);
         EXPECT_TRUE(window->close());
-        // With two modified tabs the question is asked once, and the answer applies to both files.
-        EXPECT_EQ(asked, 1);
-        const std::string expected = answer == QMessageBox::Yes ? "new" : "old";
-        EXPECT_EQ(testsupport::readFile(dir.path() / "Demo/a.js"), expected);
-        EXPECT_EQ(testsupport::readFile(dir.path() / "Demo/b.js"), expected);
+        // One question covers every modified tab, and Yes writes each edit to its own file.
+        const bool asks = c.editA || c.editB;
+        EXPECT_EQ(questions, asks ? QStringList({"确认: 文件未保存，需要保存吗？"}) : QStringList());
+        const bool yes = c.answer == QMessageBox::Yes;
+        expectOnDisk(dir, "Demo/a.js", yes && c.editA);
+        expectOnDisk(dir, "Demo/b.js", yes && c.editB);
         // The window is destroyed while its project folder still exists.
         window.reset();
     }
+}
+
+// Modified means that the text differs from the file's, not that the editor was touched.
+TEST_F(MainWindowTest, AnEditTakenBackAsksNothingOnClose) {
+    testsupport::TempDir dir;
+    freshWindow(dir, {{"Demo/a.js", true}});
+    window->editorTabs().currentEdit->setPlainText(QString::fromStdString(oldText("Demo/a.js")));
+    EXPECT_FALSE(window->editorTabs().isModified(tabOf("Demo/a.js")));
+    answerQuestions(QMessageBox::Yes);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(questions.isEmpty());
+    expectOnDisk(dir, "Demo/a.js", false);
+}
+
+TEST_F(MainWindowTest, SavingTheFrontTabLeavesTheOtherToTheQuestion) {
+    testsupport::TempDir dir;
+    freshWindow(dir, {{"Demo/a.js", true}, {"Demo/b.js", true}});
+    answerQuestions(QMessageBox::No);
+    // b.js was opened last, so it is the one in front.
+    EXPECT_TRUE(window->editorTabs().saveFrontTab());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(window->editorTabs().isModified(tabOf("Demo/a.js")));
+    EXPECT_FALSE(window->editorTabs().isModified(tabOf("Demo/b.js")));
+    EXPECT_TRUE(window->close());
+    // a.js alone still makes closing ask; No drops its edit and leaves the saved b.js as it is.
+    EXPECT_EQ(questions.size(), 1);
+    expectOnDisk(dir, "Demo/a.js", false);
+    expectOnDisk(dir, "Demo/b.js", true);
+}
+
+TEST_F(MainWindowTest, ClosingATabAsksOnlyAboutItsOwnEdits) {
+    testsupport::TempDir dir;
+    freshWindow(dir, {{"Demo/a.js", true}, {"Demo/b.js", false}});
+    answerQuestions(QMessageBox::Yes);
+    QTabWidget* tabWidget = window->editorTabs().codeTabWidget;
+    tabWidget->tabCloseRequested(tabOf("Demo/b.js"));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(tabWidget->count(), 1);
+    expectEdited("Demo/a.js");
+    tabWidget->tabCloseRequested(tabOf("Demo/a.js"));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(tabWidget->count(), 0);
+    expectOnDisk(dir, "Demo/a.js", false);
+    expectOnDisk(dir, "Demo/b.js", false);
 }
 
 // Answers the next modal box the way a user does, from a timer while the box runs its own loop, and records its text.
@@ -528,17 +622,17 @@
         const char* name;
         BoxAnswer::Action action;
         bool closes;
-        const char* onDisk;
+        bool saved;
     } cases[] = {
-        {"yes", BoxAnswer::Yes, true, "new"},
-        {"no", BoxAnswer::No, true, "old"},
-        {"escape", BoxAnswer::Escape, false, "old"},
-        {"box closed", BoxAnswer::CloseBox, false, "old"},
+        {"yes", BoxAnswer::Yes, true, true},
+        {"no", BoxAnswer::No, true, false},
+        {"escape", BoxAnswer::Escape, false, false},
+        {"box closed", BoxAnswer::CloseBox, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
-        freshWindowWithModifiedTabs(dir);
+        freshWindow(dir, {{"Demo/a.js", true}, {"Demo/b.js", true}});
         window->show();
         BoxAnswer answer(c.action);
         // close() returns whether the window accepted closing: true for Yes and No, false for
@@ -546,19 +640,21 @@
         EXPECT_EQ(window->close(), c.closes);
         EXPECT_EQ(answer.texts, QStringList({"文件未保存，需要保存吗？"}));
         EXPECT_EQ(window->isVisible(), !c.closes);
-        EXPECT_EQ(testsupport::readFile(dir.path() / "Demo/a.js"), c.onDisk);
-        EXPECT_EQ(testsupport::readFile(dir.path() / "Demo/b.js"), c.onDisk);
+        expectOnDisk(dir, "Demo/a.js", c.saved);
+        expectOnDisk(dir, "Demo/b.js", c.saved);
         // Only the cancelled cases go on to check the edits and the title-bar button.
         if (c.closes) continue;
         ASSERT_EQ(window->editorTabs().tabList.size(), 2);
-        for (const TabInfo& tab : window->editorTabs().tabList) EXPECT_EQ(tab.editor->getText(), "new");
+        expectEdited("Demo/a.js");
+        expectEdited("Demo/b.js");
         // The title bar's close button: a cancelled question returns instead of ending the process.
         BoxAnswer again(c.action);
         // The ShellExit test shows this button otherwise ends the process with exit code 1. A
         // cancelled question instead returns, leaving the window and tabs in place.
         window->on_btclose_clicked();
         EXPECT_EQ(again.texts.size(), 1);
-        EXPECT_EQ(testsupport::readFile(dir.path() / "Demo/a.js"), "old");
+        expectOnDisk(dir, "Demo/a.js", false);
+        expectOnDisk(dir, "Demo/b.js", false);
         EXPECT_EQ(window->editorTabs().tabList.size(), 2);
     }
 }
@@ -577,14 +673,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        window = std::make_unique<MainWindow>();
         testsupport::TempDir dir;
-        window->session().proPath = QString::fromStdString(dir.str());
-        window->session().proName = "Demo";
-        window->session().folderName = "Demo";
-        dir.write("Demo/a.js", "old");
-        window->openFileTab("Demo/a.js");
-        window->editorTabs().currentEdit->setPlainText("new");
+        freshWindow(dir, {{"Demo/a.js", true}});
         window->show();
         BoxAnswer answer(c.action);
         // Emits the signal directly, as clicking the tab's close button would.
@@ -594,10 +684,8 @@
                                              "/Demo/a.js 有未保存的修改，关闭会放弃这些修改。确认关闭吗？"}));
         EXPECT_EQ(window->editorTabs().codeTabWidget->count(), c.tabsLeft);
         // Whatever the answer, the tab's edits are never written to disk.
-        EXPECT_EQ(testsupport::readFile(dir.path() / "Demo/a.js"), "old");
-        if (c.tabsLeft) {
-            EXPECT_EQ(window->editorTabs().tabList.at(0).editor->getText(), "new");
-        }
+        expectOnDisk(dir, "Demo/a.js", false);
+        if (c.tabsLeft) expectEdited("Demo/a.js");
     }
 }
 
